LineSymbol can report the one solid colour its line is painted with, but its tests never check that answer. Cover a line without a material, one painted with a ColorMaterial whose colour is later edited, and one whose material is removed, so that a stale or invented colour fails a test.

The opening comment ends with what `_fill` writes into a `PolylineGraphics`, and the final fill case checks that a line without a material leaves the graphics' material null while the width is still 0.8. Neither mentions `_getSolidColor`, the other way to ask a line how it is painted. `LineSymbol` declares it as returning an optional `Color`: the material's colour for a `ColorMaterial` or a `LineDashMaterial`, and empty for any other material or none.

The empty answer matters most. A line without a material is drawn with the renderer's default, which is opaque white, so an implementation could plausibly return white instead of an empty optional. A caller could then no longer tell a chosen white from no material at all. The other risk is a colour remembered when the material is installed, which would go stale when the shared material is edited through its own `setColor`.

I use one line through its whole life instead of separate cases, because the transitions are what can go wrong. A new `LineSymbol` must give an empty optional. After `setMaterial` with a red `ColorMaterial` the answer must be `Color::RED`, and after `material->setColor(Color::BLUE)` on the same object it must be `Color::BLUE`. After `setMaterial(nullptr)` it must be empty again. Today a remembered red would pass unnoticed here; with the new checks it fails at the blue comparison, or at the last one if it survives the removal. Going through `_fill` and reading the graphics' material would not do, since that tests the cached property and not this answer.

The checks call `_getSolidColor` afresh each time, so no earlier result can hide a stale one. I keep to `ColorMaterial` and leave the dash material's colour aside, as it probably belongs with that material's own checks. The opening comment gains a sentence, so that it still describes what is covered. Only tests are affected, so callers notice nothing.

@@ -4,7 +4,8 @@
  * material or labels are relayed as the symbol's own events. clone and assign give the symbol its
  * own copies of held objects, and assign refuses symbols of another kind. _fill writes the width,
  * the material's cached property for the highlight state and the display condition into a
- * PolylineGraphics.
+ * PolylineGraphics. _getSolidColor gives the current colour of a held ColorMaterial and is empty
+ * without a material.
  */
 #include "Feature/LineSymbol.h"
 
@@ -240,4 +241,20 @@
     EXPECT_EQ(graphics.getWidth(), 0.8f);
 }
 
+// --- _getSolidColor: the one colour the line is painted with --------------------------------
+
+// The answer follows the held material: its later edits show, and without one there is no colour,
+// not the renderer's default white.
+TEST(LineSymbolTest, TheSolidColourFollowsTheHeldColorMaterial) {
+    LineSymbol line;
+    EXPECT_FALSE(line._getSolidColor().has_value());
+    const auto material = std::make_shared<ColorMaterial>(Color::RED);
+    line.setMaterial(material);
+    EXPECT_EQ(line._getSolidColor(), Color::RED);
+    material->setColor(Color::BLUE);
+    EXPECT_EQ(line._getSolidColor(), Color::BLUE);
+    line.setMaterial(nullptr);
+    EXPECT_FALSE(line._getSolidColor().has_value());
+}
+
 } // namespace
